The folder size calculation comes out too small for very deep trees. Once a subfolder's full path is longer than the system accepts in one call, the subfolder can't be opened. Its own entry is counted, but everything inside it is left out, and the only sign is a line in the trace log. The contents of such subfolders should count towards both the logical and the physical size, and the delegate should be asked about the entries inside them by full path, as elsewhere. Trees with ordinary path lengths should be walked in the same order as today, with no more folders held open.

The walk keeps a queue of complete paths. Each folder is taken from the front of `waiting` and opened with `CatalogReader::openFolder(current, &error)`. Each folder found inside it is appended under `prefix + entry.name`. The path grows by a separator and a name at every level, and nothing in the loop limits its length or treats a long one differently.

Linux does limit it. A path handed to a system call may take `PATH_MAX` bytes, which is 4096 including the terminating zero byte, so 4095 bytes of text is the most that works. The tree itself has no such limit, because folders can be created relative to an open folder, and moving a deep folder under another one can also push its descendants over the limit. Such trees are unusual but valid, and a size calculator is expected to measure them.

Take a folder whose path is 4000 bytes long and which holds a subfolder with a 100-byte name, and suppose that subfolder holds one file of 1,000,000 bytes. The 4000-byte path opens normally. The subfolder is added to the tally and queued under a path of 4000 + 1 + 100 = 4101 bytes. When its turn comes, `openFolder` fails with `ENAMETOOLONG`, the trace says that the folder cannot be opened, and `continue` moves on. The million bytes are missing from the total, and so is anything deeper.

`CatalogReader` already offers the way out. `openSubfolder` opens a folder by its name, relative to the descriptor of the folder above it, and its header says that a reader read to its end keeps only its descriptor for this purpose. Entry names arrive through the same descriptor, so the total path length no longer matters once the parent is open. What the walk lacks is a link from a waiting folder to its parent's reader. I therefore queue a small `WaitingFolder` with the full path, a shared pointer to the parent's reader and the name inside that parent.

The obvious simplification is to open every subfolder this way, but I don't want that. The queue is breadth-first, so every folder with waiting children would hold its descriptor, and one wide level could exhaust the process's descriptor limit. A tree that is measured correctly today could then lose folders. So the parent is recorded only when `path.size()` reaches `kPathLimit`. Shorter paths still go through `openFolder` and are still appended at the back, which leaves the order for ordinary trees as it is.

The folders beyond the limit need a different order for the same reason. I put them at the front of the queue, so a long branch is finished before the walk returns to the shorter paths. The readers held open then all belong to one branch: the folder being read, plus those ancestors that still have children waiting. No parent is held while a folder with an ordinary path is being read, so that case still needs a single descriptor. The comment above the queue currently promises one descriptor however deep the tree goes, so it has to be qualified.

Lifetime is the part to get right. Once the child is open, the walk resets its own reference to the parent, so a chain with one subfolder per level doesn't accumulate descriptors: the parent closes as soon as its last waiting child has been opened. The new reader moves into a shared pointer before its entries are read, because children found in the first batch may already need to refer to it. Those children are opened only after the `readBulk` loop has finished with their parent.

With these rules the example works out. The 4101-byte path is not below 4096, so the subfolder goes to the front with its parent's reader and its 100-byte name. `openSubfolder` sees only that name, the file is read, and its 1,000,000 bytes join the logical total. At the boundary, a path of 4095 bytes is still opened whole, while one of 4096 bytes is opened from its parent. That matches the system's count with the zero byte included.

`current` remains the full path, so the trace messages and the paths passed to `shouldExclude` keep their form. A delegate will now be asked about entries inside these long folders, which it never was before, and the failure line for the path length disappears. If a relative open fails for another reason, such as missing permission, the folder is traced and skipped like any other. A very long branch with waiting siblings at many levels can still hold many descriptors, but that only affects folders whose contents are lost today.

A test should build a chain past 4096 bytes by creating folders relative to their parents, put a file of known size at the bottom, and check both `NVGetLogicallDirectorySizeFor` and `NVGetPhysicalDirectorySizeFor`. Sibling folders beyond the limit are worth including, since they share one parent reader. Paths of exactly 4095 and 4096 bytes would pin down the comparison, and a delegate that excludes a long path would confirm that it still receives the whole path.

@@ -14,8 +14,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kPauseStepMicroseconds = 5000;
+// The bytes a path may take in one system call, its terminating zero byte included.
+constexpr qsizetype kPathLimit = PATH_MAX;
+
+// A folder that the walk has found and not read yet.
+struct WaitingFolder {
+    // The whole path, however long: the delegate and the trace log are given names made from it.
+    QByteArray path;
+    // Set only when the path is too long to be opened as a whole: the reader of the folder above,
+    // which stays open as long as one of its folders refers to it, and the name in that folder.
+    std::shared_ptr<const CatalogReader> parent;
+    QByteArray name;
+
+    std::optional<CatalogReader> open(int* error) const {
+        if (parent)
+            return parent->openSubfolder(name.constData(), error);
+        return CatalogReader::openFolder(path, error);
+    }
+};
 
 void trace(const QString& message) {
     TSBackupProgressLogger::progressLogger().logDaemonTrace(message, true);
@@ -92,17 +112,20 @@
     Tally tally(type);
     tally.add(*top);
     // Folders waiting to be read: each one is read whole before the next is opened, so only one
-    // descriptor is open however deep the tree goes.
-    std::deque<QByteArray> waiting;
+    // descriptor is open as long as the paths stay below kPathLimit. Folders with longer paths
+    // need the folder above them kept open. They go to the front of the queue, so that the
+    // folders kept open all lie on one branch of the tree.
+    std::deque<WaitingFolder> waiting;
     if (top->kind == CatalogReader::Kind::Folder)
-        waiting.push_back(QFile::encodeName(folder));
+        waiting.push_back({QFile::encodeName(folder), nullptr, QByteArray()});
     // A suspend time of 2 gives a unit of 10000 microseconds: 10 ms before each folder after the
     // first, and 1 ms after each batch of entries.
     const int unit = mDelegate ? mDelegate->suspendTime() * kPauseStepMicroseconds : 0;
     std::vector<CatalogReader::Entry> entries;
     bool first = true;
     while (!waiting.empty()) {
-        const QByteArray current = std::move(waiting.front());
+        WaitingFolder next = std::move(waiting.front());
+        const QByteArray current = next.path;
         waiting.pop_front();
         // Stopping is not a failure: the loop ends, the sum so far is stored and the result is
         // true.
@@ -111,12 +134,17 @@
         if (!first && mDelegate)
             pause(unit);
         first = false;
-        std::optional<CatalogReader> reader = CatalogReader::openFolder(current, &error);
-        if (!reader) {
+        std::optional<CatalogReader> opened = next.open(&error);
+        if (!opened) {
             trace(QString("Size calculation cannot open %1 (%2)\n")
                       .arg(QFile::decodeName(current), QString::fromLocal8Bit(strerror(error))));
             continue;
         }
+        // The folder above is not needed for this one any more, and closes here unless another of
+        // its folders still waits.
+        next.parent.reset();
+        // Shared with the folders found below that can only be opened from this one.
+        const auto reader = std::make_shared<CatalogReader>(std::move(*opened));
         // Avoids a double slash when the path already ends in one, as "/" does.
         const QByteArray prefix = current.endsWith('/') ? current : current + '/';
         while (reader->readBulk(entries)) {
@@ -127,8 +155,12 @@
                 if (mDelegate && mDelegate->shouldExclude(QFile::decodeName(path)))
                     continue;
                 tally.add(entry);
-                if (entry.kind == CatalogReader::Kind::Folder)
-                    waiting.push_back(path);
+                if (entry.kind != CatalogReader::Kind::Folder)
+                    continue;
+                if (path.size() < kPathLimit)
+                    waiting.push_back({path, nullptr, QByteArray()});
+                else
+                    waiting.push_front({path, reader, entry.name});
             }
             if (mDelegate)
                 pause(unit / 10);
